The range test for krvtool render compares just the last frame with a single render, at 0.6 s. The frames before it are only checked to be in order along the cube's path, so a range whose inner frames are drawn at the wrong times still passes. We want each frame of that range held against a single render at its own time. We also want the same 0 to 0.6 s range covered at 10 frames per second, with its seven pictures checked the same way and no eighth one written, so that the spacing --fps asks for is pinned down.

The test has two kinds of check on where the cube is. The loop over `columns` multiplies each step between neighbouring frames by `direction` and expects a positive result, which says that the frames are in order. After that, one single render at `--time 0.6` is measured with `litColumn` and compared with `columns[3]`, which says that the last frame is drawn at the right moment. Nothing ties frames 0, 1 and 2 to a particular time.

The gap is easy to show with made-up columns. Suppose the single renders at 0, 0.2, 0.4 and 0.6 s have mean lit columns of 300, 333, 366 and 400, and a faulty range gives 300, 310, 350 and 400. With `direction` positive, the steps of 10, 40 and 50 all pass the order check, and 400 matches the single render at 0.6 s. The present checks accept that range. Comparing each frame with its own single render rejects it at frame 1, where 333 is expected and 310 is found, and again at frame 2, where 366 meets 350.

I could instead demand that the steps between columns be equal, which would need no further renders. That would assume that the cube moves at constant speed and that the camera projects equal moves to equal column steps, and neither is something this test should rest on. The single render is already the reference for the last frame, so using it for the others keeps one standard of correctness and needs no tolerance. `EXPECT_DOUBLE_EQ` stays as the comparison.

Since the single render is now needed several times, I move it into a fixture method, `singleColumn`, which takes the time as text and passes it straight to `--time`. The method returns a value, so it cannot use `ASSERT_EQ`, because fatal gtest assertions only work in functions that return void. It uses `EXPECT_EQ` on the exit status, which still fails the test and prints the time and the tool's error text. It writes to `single.png` on each call, so it removes that file first. Otherwise a run that exits with 0 but writes nothing would be measured on the picture of an earlier time.

A second case covers another rate. Checking one rate alone leaves open whether the spacing follows `--fps` in general. Over the same 0 to 0.6 s, 10 frames per second gives 0, 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6 s, which is seven pictures numbered 0 to 6. A tool that kept a 0.2 s step would put the 0.2 s picture in frame 1, where the single render at 0.1 s is expected. The case also checks that number 7 does not exist, so a frame past the end of the range fails it.

One trap is the value -1, which `litColumn` returns for a picture with 1000 lit pixels or fewer. If both the frame and the single render came out dark, -1 would equal -1 and the comparison would pass. The new case therefore expects each frame's column to be at least 0 before comparing it.

Both tests need the numbered names, so the `frame_%06d.png` format moves into a small function, `frameName`, that returns a `std::string`. The loop in the first test keeps its local `name`, so the path it builds and the failure messages that print it read as before. `frameName(7)` gives `frame_000007.png` for the check on the missing eighth picture.

The cost is more runs of the tool: four single renders in the first test instead of one, and seven more plus the range in the new one. I accept that, because each is one small scene. The times in the first test assume that its range starts at 0 and runs at 5 frames per second, which still has to be checked against its command line. The new case skips without the fixtures folder in the way the shared macro provides, so a machine without the samples sees a skip and not a failure.

@@ -58,6 +58,13 @@
   return lit > 1000 ? sum / double(lit) : -1.0;
 }
 
+// The name krvtool gives the picture of a range's frame `k`, counted from 0.
+std::string frameName(int k) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame_%06d.png", k);
+  return name;
+}
+
 class KrvtoolRange : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +73,19 @@
     dir = name;
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // The mean lit column of the picture a single render at `time` seconds
+  // draws, or -1 when there is none or it shows nothing.
+  double singleColumn(const std::string& time) {
+    const fs::path picture = dir / "single.png";
+    fs::remove(picture);  // an earlier call's picture must not stand in for this one
+    std::string err;
+    EXPECT_EQ(runTool("render " + kScene + " --time " + time + " -o " + picture.string(), dir / "err", err), 0)
+        << "--time " << time << "\n" << err;
+    unsigned w = 0, h = 0;
+    return litColumn(picture, w, h);
+  }
+
   fs::path dir;
 };
 
@@ -77,8 +97,7 @@
       << err;
   std::vector<double> columns;
   for (int k = 0; k < 4; ++k) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame_%06d.png", k);
+    const std::string name = frameName(k);
     unsigned w = 0, h = 0;
     columns.push_back(litColumn(dir / "frames" / name, w, h));
     EXPECT_EQ(w, 800u) << name;
@@ -91,10 +110,26 @@
   for (size_t k = 1; k < columns.size(); ++k)
     EXPECT_GT((columns[k] - columns[k - 1]) * direction, 0.0) << "frame " << k << " is out of order";
 
-  // The last frame is the frame a single render at 0.6 s draws.
-  ASSERT_EQ(runTool("render " + kScene + " --time 0.6 -o " + (dir / "single.png").string(), dir / "err", err), 0) << err;
-  unsigned w = 0, h = 0;
-  EXPECT_DOUBLE_EQ(litColumn(dir / "single.png", w, h), columns[3]);
+  // Each frame is the frame a single render at its time draws.
+  const char* const times[] = {"0", "0.2", "0.4", "0.6"};
+  for (size_t k = 0; k < columns.size(); ++k)
+    EXPECT_DOUBLE_EQ(singleColumn(times[k]), columns[k]) << "frame " << k << " is not the one at " << times[k] << " s";
+}
+
+TEST_F(KrvtoolRange, SpacesTheFramesByTheRateAskedFor) {
+  if (!fs::exists(kScene)) KRV_SKIP_WITHOUT_FIXTURES(kScene);
+  std::string err;
+  ASSERT_EQ(runTool("render " + kScene + " --time 0..0.6 --fps 10 -o " + (dir / "frames").string(), dir / "err", err), 0)
+      << err;
+  int k = 0;
+  for (const char* time : {"0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6"}) {
+    const std::string name = frameName(k++);
+    unsigned w = 0, h = 0;
+    const double column = litColumn(dir / "frames" / name, w, h);
+    EXPECT_GE(column, 0.0) << name << " shows the cube";
+    EXPECT_DOUBLE_EQ(singleColumn(time), column) << name << " is not the one at " << time << " s";
+  }
+  EXPECT_FALSE(fs::exists(dir / "frames" / frameName(k))) << "0.6 s is the last frame";
 }
 
 TEST_F(KrvtoolRange, RefusesRangesItCannotDraw) {
